The parenting-time report still handles its table titles and child row labels as raw `const char*` text that is converted from Latin-1 to `QString` at run time. The child labels are also chosen through chained conditional expressions assigned to a placeholder variable, so it is slow work to check which label a given child count produces. Make these titles and labels ordinary Qt string text throughout, and make the choice of child label readable one condition at a time. The printed report and the label for every child and count must stay exactly as they are.

Two pieces of this code use the same old idiom. `Titles` takes four `const char*` parameters and wraps each of them in `QString::fromLatin1` before printing. `ChildRowLabel` keeps a `const char* label`, fills it inside a switch, and converts it in its last statement. In both cases the text starts as a narrow literal and ends as a `QString`, so the pointer is only a detour.

The detour has a small cost and a larger one. The small cost is a conversion and a new `QString` for each title or label at run time, which hardly matters for a report. The larger cost is in reading. The signature of `Titles` does not say what encoding it expects; that is known only from the calls in its body. Someone who later passes a title with a character outside Latin-1 gets wrong text and no complaint from the compiler. Taking `const QString&` settles the question in the signature.

`ChildRowLabel` has a second difficulty that comes from the same pointer. Because each case has to assign to one variable, the choices are squeezed into conditional expressions, and cases 3, 2 and 1 each chain two of them on one line. To find the label for i = 3 and n = 5, I have to parse `n == 4 ? ... : n == 5 ? ... : ...` and then follow the `break` to the conversion. The initial value `""` is also misleading: the switch has a `default`, so every path overwrites it and the empty label is never returned.

I therefore return a `QStringLiteral` directly from each branch. Each case becomes one or two `if` statements that test n, followed by an unconditional return for the remaining counts. The variable, its placeholder value, the `break` statements and the final conversion all become unnecessary. `QStringLiteral` builds its data at compile time and yields a `QString`, which is exactly what the function returns and what `Row` and `PrintLine` receive today.

I considered a lookup table indexed by i and n, since the labels form a small grid. It would need its own rule for n above 6, where row 5 becomes "Oldest Child(ren)", and it would need bounds handling for arguments that the switch simply accepts. I also considered deriving the label from the distance to the oldest child. That does not fit the wording: with six children, i = 2 is "Middle Child", although a rule counting from the oldest would suggest a fourth oldest. The switch already states these irregular choices, so keeping it and making each one legible is the safer course.

For `Titles`, I could leave the parameters alone and convert at each call instead, but that only moves the noise. With `const QString&` parameters the body hands its arguments straight to `Row` and `PrintLine`, and the three calls supply `QStringLiteral` text. Those calls grow longer, so I set the title on the first line, the two party headings together on the next, and the second title line last. This mirrors the way the arguments are used. The order of the calls and the bold on and off around them stay the same.

Two inputs show that the choice is preserved. For `ChildRowLabel(3, 5)`, the present expression fails `n == 4`, passes `n == 5` and gives "2nd Oldest Child"; the new case tests the same two conditions in the same order and returns the same text. For `ChildRowLabel(5, 7)`, the present code gives "Oldest Child(ren)" because 7 is greater than 6, and the new `if (n > 6)` returns that too. With n = 6 both forms give "Oldest Child".

The main risk in this form is fall-through. Without `break`, a case that lacked a final return would run into the next one and could give a plausible but wrong label. Each case therefore has to end in a return that depends on no condition. The `default` case keeps its role: it serves i = 0 and any other index outside 1 to 5, giving "Only Child" when n is 1 and "Youngest Child" otherwise. Since it also ends in a return, no path reaches the end of the function without a value.

Nothing outside these places has to change. `ChildRowLabel` keeps its signature and still returns a `QString`, so the tests that compare its result with plain literals compile and pass as before. `Titles` is a local helper of the report, and its three calls change together with it. The comment above `ChildRowLabel` remains true, because the mapping it describes is the same.

A test should pin down the label for each pair of i and n from 0 up to n - 1, with n from 1 to 6, plus the top row at n = 7. The existing tests already check all six rows for n = 6 and several of the irregular cases, so the most useful additions would be the middle rows for n = 4 and n = 5, where the old chains are hardest to read. For the titles, checking the text runs of the printed page against the three sets of headings would be enough to catch a mistyped literal.

@@ -34,12 +34,12 @@
   p.PrintLine(payer);
 }
 
-void Titles(platform::DrawingCursor& p, const char* title, const char* claim, const char* payer,
-            const char* second) {
+void Titles(platform::DrawingCursor& p, const QString& title, const QString& claim, const QString& payer,
+            const QString& second) {
   p.SetFontBold(true);
-  Row(p, QString::fromLatin1(title), QString::fromLatin1(claim), QString::fromLatin1(payer));
+  Row(p, title, claim, payer);
   p.SetCurrentX(kLabels);
-  p.PrintLine(QString::fromLatin1(second));
+  p.PrintLine(second);
   p.SetFontBold(false);
 }
 
@@ -58,16 +58,29 @@
 // 3, i = 2 is "Oldest Child", 1 "Middle Child" and 0 "Youngest Child". With more than six children
 // the top row, i = 5, stands for all the oldest.
 QString ChildRowLabel(int i, int n) {
-  const char* label = "";
   switch (i) {
-    case 5: label = n > 6 ? "Oldest Child(ren)" : "Oldest Child"; break;
-    case 4: label = n == 5 ? "Oldest Child" : "2nd Oldest Child"; break;
-    case 3: label = n == 4 ? "Oldest Child" : n == 5 ? "2nd Oldest Child" : "3rd Oldest Child"; break;
-    case 2: label = n == 3 ? "Oldest Child" : n == 4 ? "2nd Oldest Child" : "Middle Child"; break;
-    case 1: label = n == 2 ? "Oldest Child" : n == 3 ? "Middle Child" : "2nd Youngest Child"; break;
-    default: label = n == 1 ? "Only Child" : "Youngest Child"; break;
+    case 5:
+      if (n > 6) return QStringLiteral("Oldest Child(ren)");
+      return QStringLiteral("Oldest Child");
+    case 4:
+      if (n == 5) return QStringLiteral("Oldest Child");
+      return QStringLiteral("2nd Oldest Child");
+    case 3:
+      if (n == 4) return QStringLiteral("Oldest Child");
+      if (n == 5) return QStringLiteral("2nd Oldest Child");
+      return QStringLiteral("3rd Oldest Child");
+    case 2:
+      if (n == 3) return QStringLiteral("Oldest Child");
+      if (n == 4) return QStringLiteral("2nd Oldest Child");
+      return QStringLiteral("Middle Child");
+    case 1:
+      if (n == 2) return QStringLiteral("Oldest Child");
+      if (n == 3) return QStringLiteral("Middle Child");
+      return QStringLiteral("2nd Youngest Child");
+    default:
+      if (n == 1) return QStringLiteral("Only Child");
+      return QStringLiteral("Youngest Child");
   }
-  return QString::fromLatin1(label);
 }
 
 // Only size 6 with more than six children is worded as open-ended: n = 8 gives "6 or More
@@ -110,7 +123,9 @@
   // blank line above the first title.
   const double frameTop = p.CurrentY();
   Blank(p, 1);
-  Titles(p, "Parenting Time", "Claimant's Nights", "Other Party's Nights", "(By Child)");
+  Titles(p, QStringLiteral("Parenting Time"),
+         QStringLiteral("Claimant's Nights"), QStringLiteral("Other Party's Nights"),
+         QStringLiteral("(By Child)"));
   // A row prints only when n ≥ i + 1, so n = 2 prints rows 1 and 0, oldest first, and no more than
   // six rows print whatever n is.
   for (int i = 5; i >= 0; --i)
@@ -118,14 +133,18 @@
       Row(p, ChildRowLabel(i, n), platform::Format(ev.Claim.ChildNights[size_t(i)], "###.0"),
           platform::Format(ev.Payer.ChildNights[size_t(i)], "###.0"));
   Blank(p, 2);
-  Titles(p, "Average Parenting Time", "Claimant's Av. Nights", "Other Party's Av. Nights", "(By Family Size)");
+  Titles(p, QStringLiteral("Average Parenting Time"),
+         QStringLiteral("Claimant's Av. Nights"), QStringLiteral("Other Party's Av. Nights"),
+         QStringLiteral("(By Family Size)"));
   // TierNights is indexed by family size from 1, so row k appears once n ≥ k.
   for (int k = 6; k >= 1; --k)
     if (n >= k)
       Row(p, FamilyLabel(k, n), platform::Format(ev.Claim.TierNights[size_t(k)], "###.0"),
           platform::Format(ev.Payer.TierNights[size_t(k)], "###.0"));
   Blank(p, 2);
-  Titles(p, "Shared Sum of Days Factor", "Claimant's Factor", "Other Party's Factor", "(By Family Size)");
+  Titles(p, QStringLiteral("Shared Sum of Days Factor"),
+         QStringLiteral("Claimant's Factor"), QStringLiteral("Other Party's Factor"),
+         QStringLiteral("(By Family Size)"));
   for (int k = 6; k >= 1; --k) {
     if (n < k) continue;
     const double claim = ev.Claim.TierNights[size_t(k)];
